In the parameters dialog, a typed number that is refused with an alert stays in its field. The field then shows a value that is not in force, and the dialog no longer tells which setting applies. This affects the image and animation sizes, both point counts and the frames per cycle. After a refusal the field should show the setting in force again. For the sizes and point counts, a number that would be refused should also appear in red while it is being typed, and an accepted one should be shown as it was read. The alert texts and accepted ranges stay the same.

The dialog applies each change at once and has no confirm step, so what a field shows should be what the program uses. For typed numbers this holds only while the number is accepted. `applySide` and `applyPositive` pass the text to `ValidatedInput` and show an alert when the check fails, but neither touches the field. `pointsForFraming` does the same with its own copy of that code.

Take the saved image width with the setting at 800. The user types 20000 and leaves the field. `ValidatedInput::side` accepts 1 to `maxImageSide`, which is 15000, so it returns false, the alert opens and the setting stays at 800. The field still reads 20000. Once the alert is closed, nothing in the dialog says that 800 is in force.

A milder form of the same mismatch occurs with accepted text. The checks read text as `atoi` does, so 0750 is accepted as 750 while the field keeps showing 0750. An integer field in FLTK also lets the user type hexadecimal such as 0x20. `atoi` reads that as 0, so it is refused, although it looks like a reasonable number on screen.

The cause is that the field is a plain `Fl_Int_Input` that knows nothing about its number. The check is known only to the callback helpers, and these run once the field is left. I want the field itself to own its check. It can then judge the text at any moment, and there is one place where the text and the setting are brought back together.

So I introduce a small subclass of `Fl_Int_Input`, called `NumberInput`, in the anonymous namespace, and `intInput` creates it. It stores a pointer to one of the `ValidatedInput` checks, which share the signature that takes a string and an `int` reference. Its `applyTo` runs the check on the setting and then writes the setting back into the field, whatever the result. With 20000 typed over 800, the field returns to 800. With 0750 typed, the setting becomes 750 and the field shows 750.

`applyTo` takes the setting as an argument, and the field keeps no earlier number to fall back on. That matters because a setting can change without the field, for instance when a parameter file is loaded into the main window while this dialog already exists. A refusal then brings back the value in force at that moment and not the one the field was built with.

For the red text I override `handle`. Typed keys and pasted text both arrive as events, so I let FLTK process the event first and then run the check on the resulting text. The check writes the number it accepts, so `markText` gives it a local variable and the setting is not touched. While the user types 20000 into the width field, 2 to 2000 stay in the normal colour and the last zero turns the text red. The field is redrawn only when the colour actually changes.

The other way would be to make the callback run at each key with `FL_WHEN_CHANGED`. I reject it because the callback applies the number. Typing 1024 would set the width to 1, then 10, then 102, and clearing the field before typing would raise an alert, since empty text reads as 0. Keeping the default `when` means a half-typed number is coloured at most and is applied only when the field is left. The comment above `intInput` says that such a number is not checked, so it has to be reworded.

The order inside a refusal deserves some care. The field is restored before `Alert::show` is called, so it already shows the setting while the alert is open. Setting the text through `value` also clears FLTK's changed flag, so the focus changes around the alert should not run the callback a second time for the same number. Setting a value from code does not run the callback either, so the restoration cannot recurse.

The frames per cycle field is different. It is an `Fl_Value_Input`, and that widget calls back while the number is being typed. This is why `frameCount` distinguishes an ignored number from one out of range. If I restored the field in the ignored case, typing 12 would fail at the first digit, because 1 is below two frames and would be overwritten at once. So I restore only in the `outOfRange` case, just before the alert, with `main.framesPerCycle`. It needs no red text, since the alert for a number that is too large already comes during typing.

One consequence there is worth knowing. Because accepted prefixes are applied as they are typed, the count that comes back after a refusal may be the last accepted prefix and not the count from before the typing began. That is still the right value to show, since it is the one the program is using.

With the check stored in the field, `applyPositive` no longer needs to name one. It can serve the framing points as well, whose check is `framingPoints` and whose alert text is the same, so the copy in `pointsForFraming` disappears. `applySide` keeps its message argument because width and height have different alerts. Each `intInput` call now has to say which check applies: `side` for the four sizes, `framingPoints` and `positive` for the two counts.

`calibrate` also writes into the points field after a measurement. I route it through `showNumber`, so that the text and its colour are set together. Its comment says the field stays as typed after a cancel, which is no longer a good description once an applied number is rewritten as it was read. After a cancel the code still leaves the field alone. The downcast there is safe because `pointsInput` is created by `intInput`.

Tests should set a refused text in a size field, run its callback, and expect both the old setting and the old number in the field. The same check belongs to both point counts and to a frame count out of range, while a frame count of 1 must leave the field at 1. Accepting 0750 should give 750 in both places. For the colour, sending the field an event with 0 as its text should make it red, and a number in range should bring back the normal colour, with the setting unchanged in both cases.

@@ -55,13 +55,64 @@
     return s;
 }
 
+// The form shared by the ValidatedInput checks of whole numbers: true when the text is in range,
+// and value is then set to its number.
+using NumberCheck = bool (*)(const std::string& text, int& value);
+
+// A field for one whole-number setting. It knows the check its number has to pass, so it can mark
+// a number that would be refused while the user still types it, and it shows the setting in force
+// once the typed text has been dealt with.
+class NumberInput : public Fl_Int_Input {
+public:
+    NumberInput(int x, int y, int w, int number, NumberCheck check)
+        : Fl_Int_Input(x, y, w, 28), check(check) {
+        box(FL_PLASTIC_DOWN_BOX);
+        showNumber(number);
+    }
+
+    // Typed keys and pasted text both reach the field as events, so the colour is brought up to
+    // date after each event.
+    int handle(int event) override {
+        int handled = Fl_Int_Input::handle(event);
+        markText();
+        return handled;
+    }
+
+    // Gives the typed number to the setting when it passes the check; false when it is refused.
+    // Either way the field then shows the setting: the number as it was read, or the one that
+    // the refused number did not replace.
+    bool applyTo(int& setting) {
+        bool accepted = check(value(), setting);
+        showNumber(setting);
+        return accepted;
+    }
+
+    void showNumber(int number) {
+        // The input copies the text, so the temporary string may go.
+        value(std::to_string(number).c_str());
+        markText();
+    }
+
+private:
+    // Red while the text would be refused.
+    void markText() {
+        // The check writes the number it accepts; here that must not reach the setting.
+        int unused = 0;
+        Fl_Color wanted = check(value(), unused) ? FL_FOREGROUND_COLOR : FL_RED;
+        if (wanted != textcolor()) {
+            textcolor(wanted);
+            redraw();
+        }
+    }
+
+    NumberCheck check;
+};
+
 // By default an FLTK input calls back when a changed field is left, not at each key, so a
-// half-typed number is not checked.
-Fl_Int_Input* intInput(int x, int y, int w, int value, Fl_Callback* callback, void* data) {
-    Fl_Int_Input* input = new Fl_Int_Input(x, y, w, 28);
-    input->box(FL_PLASTIC_DOWN_BOX);
-    // The input copies the text, so the temporary string may go.
-    input->value(std::to_string(value).c_str());
+// half-typed number may turn red but is not applied.
+NumberInput* intInput(int x, int y, int w, int value, NumberCheck check, Fl_Callback* callback,
+                      void* data) {
+    NumberInput* input = new NumberInput(x, y, w, value, check);
     input->callback(callback, data);
     return input;
 }
@@ -94,14 +145,18 @@
     return static_cast<Fl_Valuator*>(w)->value();
 }
 
+// Both functions below are for the callbacks of fields made by intInput, which hold their own
+// check. When the alert opens, the field already shows the setting again.
+
 // A typed image side: applied when in range, else the alert and the setting stays.
 void applySide(Fl_Widget* w, int& setting, const char* message) {
-    if (!ValidatedInput::side(static_cast<Fl_Input*>(w)->value(), setting))
+    if (!static_cast<NumberInput*>(w)->applyTo(setting))
         Alert::show("%s", message);
 }
 
+// A typed count of points, treated alike; its upper limit, if any, is in the field's check.
 void applyPositive(Fl_Widget* w, int& setting) {
-    if (!ValidatedInput::positive(static_cast<Fl_Input*>(w)->value(), setting))
+    if (!static_cast<NumberInput*>(w)->applyTo(setting))
         Alert::show("%s", _("Value out of range."));
 }
 
@@ -153,13 +208,13 @@
     label(10, 78, 205, 28, _("Rotation shift (rad):"));
     slider(220, 78, 130, 0.002, 0.2, 0.001, main.rotationShift, rotationShift, this);
     label(10, 115, 205, 28, _("Size of saved images:"));
-    intInput(220, 115, 60, main.imageSavedWidth, imageWidth, this);
+    intInput(220, 115, 60, main.imageSavedWidth, ValidatedInput::side, imageWidth, this);
     label(280, 115, 10, 28, "x", FL_ALIGN_CENTER);
-    intInput(290, 115, 60, main.imageSavedHeight, imageHeight, this);
+    intInput(290, 115, 60, main.imageSavedHeight, ValidatedInput::side, imageHeight, this);
     label(10, 146, 205, 28, _("Size of animations:"));
-    intInput(220, 146, 60, main.animationSavedWidth, animationWidth, this);
+    intInput(220, 146, 60, main.animationSavedWidth, ValidatedInput::side, animationWidth, this);
     label(280, 146, 10, 28, "x", FL_ALIGN_CENTER);
-    intInput(290, 146, 60, main.animationSavedHeight, animationHeight, this);
+    intInput(290, 146, 60, main.animationSavedHeight, ValidatedInput::side, animationHeight, this);
 }
 
 void ParametersDialog::buildTiming() {
@@ -188,7 +243,8 @@
 
 void ParametersDialog::buildFraming() {
     label(10, 294, 130, 28, _("Points for framing:"), FL_ALIGN_LEFT);
-    intInput(10, 322, 80, main.pointsForFraming, pointsForFraming, this);
+    intInput(10, 322, 80, main.pointsForFraming, ValidatedInput::framingPoints, pointsForFraming,
+             this);
     label(90, 322, 20, 28, " (x ", FL_ALIGN_CENTER);
     slider(110, 322, 100, 0, 1, 0.01, main.animationFraming, animationFraming, this);
     label(210, 322, 110, 28, _(" for animation)"), FL_ALIGN_LEFT);
@@ -214,7 +270,8 @@
     (main.clockNumber ? byInterval : byCount)->value(1);
     // Kept as a member because calibrate rewrites its text and showFrameBudget turns it on and
     // off.
-    pointsInput = intInput(142, 421, 80, main.pointsPerFrame, pointsPerFrame, this);
+    pointsInput = intInput(142, 421, 80, main.pointsPerFrame, ValidatedInput::positive,
+                           pointsPerFrame, this);
     calibrateButton = pushButton(224, 421, 126, _("Calibrate"), calibrate, this);
     // Touches the slider, the input and the button, so all three must exist by now.
     showFrameBudget();
@@ -294,6 +351,10 @@
     case ValidatedInput::Frames::ignored:
         return;
     case ValidatedInput::Frames::outOfRange:
+        // The field goes back to the count in force. An ignored number is left in place instead:
+        // this input calls back while the user types, so it may be the first digit of a longer
+        // number.
+        static_cast<Fl_Value_Input*>(w)->value(main.framesPerCycle);
         Alert::show("%s", _("Value out of range."));
         return;
     case ValidatedInput::Frames::accepted:
@@ -330,9 +391,7 @@
 }
 
 void ParametersDialog::pointsForFraming(Fl_Widget* w, void* data) {
-    if (!ValidatedInput::framingPoints(static_cast<Fl_Input*>(w)->value(),
-                                       self(data).main.pointsForFraming))
-        Alert::show("%s", _("Value out of range."));
+    applyPositive(w, self(data).main.pointsForFraming);
 }
 
 void ParametersDialog::animationFraming(Fl_Widget* w, void* data) {
@@ -360,9 +419,10 @@
 void ParametersDialog::calibrate(Fl_Widget*, void* data) {
     ParametersDialog& d = self(data);
     // The field holds a copy of pointsPerFrame as text and has to be rewritten after a
-    // measurement; after a cancel it stays as typed.
+    // measurement; after a cancel it is left alone. The cast holds because buildBudget makes the
+    // field with intInput.
     if (CalibrationDialog::run(d.main))
-        d.pointsInput->value(std::to_string(d.main.pointsPerFrame).c_str());
+        static_cast<NumberInput*>(d.pointsInput)->showNumber(d.main.pointsPerFrame);
 }
 
 void ParametersDialog::background(Fl_Widget* w, void* data) {
